WAV files can describe 16-bit PCM in two ways: with format tag 1, or with the extensible format chunk, whose tag is 0xFFFE and which names PCM in its sub-format. Today parseWav refuses the extensible form, so an ordinary 16-bit mono or stereo recording is turned away merely because of how its header is written. Please accept 16-bit PCM in the extensible form too, and give the same samples as for the plain form. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold one, must still be refused. The files we write must not change.

The refusal comes from a single comparison. When parseWav meets a "fmt " chunk, it returns nullopt if get16(body) is anything but 1. That is right for compressed formats, but the tag 0xFFFE does not name an encoding. It only says that the encoding is named later in the same chunk, in a 16-byte sub-format. The present code treats this tag like any unknown codec and never looks at the sub-format.

This matters because of where the files come from. DesktopVoiceKit reads a source file through readWavFile and resamples the result, and Runner checks options_.voiceSource with the same function. Such a file is probably supplied by the user and saved by some audio tool, and a tool may choose the extensible header even for plain 16-bit sound. The user then has a valid 16-bit PCM file that the program calls unreadable.

The first 16 bytes of the chunk body have the same layout in both forms: the channel count is at byte 2, the rate at byte 4 and the bit depth at byte 14. The extensible form adds 24 bytes: a size field at byte 16, the valid bits at byte 18, a speaker mask at byte 20 and the sub-format at bytes 24 to 39. The sub-format begins with an ordinary two-byte format tag, and 14 fixed bytes follow it. So the existing field reads stay correct, and only the question of whether the chunk describes PCM needs a longer answer.

The shortest solution is to allow 0xFFFE next to 1 in the present condition. I reject that, because an extensible chunk can equally name floating point or a compressed codec. A file with a 16-bit depth field and some other sub-format would then be decoded as PCM and come out as noise. The sub-format has to be compared, including its 14 fixed bytes, since a different tail means a private format whose first two bytes are not a tag at all.

With that check the condition grows too large to sit comfortably inside the chunk loop. I therefore move the reading of the format into a helper, parseFormat, which returns an optional WavFormat with channels, rate and bits, and I put the PCM question into isPcm. The loop keeps one WavFormat in place of three loose integers. Its bits member starts at 0, so a data chunk that arrives before any format is still refused by the bits != 16 test.

The length check needs care. Today both length and available must be at least 16, because the fields reach up to byte 16 of the body. The sub-format reaches up to byte 40, so the extensible form needs the larger bound on both values. I pass the smaller of length and available to the helper as its size. Comparing that one value with 16 is equivalent to the present pair of comparisons, and comparing it with 40 covers the extensible case. A chunk that claims 40 bytes in a file that ends earlier is refused before bytes 24 to 39 are read.

Take a stereo file whose format chunk has length 40, tag 0xFFFE, 2 channels, rate 16000, depth 16 and the PCM sub-format, followed by one frame holding 30000 and 20000. Under the present lines get16(body) is 65534, which is not 1, so the result is nullopt. Under the new lines isPcm finds tag 1 and the expected tail in the sub-format, and the data branch mixes the frame to (30000 + 20000) / 2. The result is one sample of 25000 at rate 16000, exactly what the plain header gives for the same data.

Now take the same file with tag 3, floating point, in the sub-format. The present lines return nullopt because of the outer tag, and the new lines return nullopt because the inner tag is not 1. The same happens for an extensible tag in a chunk of length 18, which has no room for a sub-format. A chunk of length 40 whose outer tag is 1 is still accepted on its first 16 bytes, because isPcm does not look further when the tag is already plain PCM.

The valid bits field deserves a thought. An extensible file may say that only 12 of the 16 bits carry sound. In that case the sample sits in the upper bits of its 16-bit container and the low bits are zero, so reading the container as a 16-bit value already gives the right loudness. I leave that field unread and say so in a comment. The speaker mask does not matter either, because the result is mono and both channels are averaged anyway.

The limits on the sound itself stay as they are. The data branch still demands 16 bits, one or two channels and a positive rate, whichever header form is used, so an extensible 24-bit file is refused just as an 8-bit file is now. This also keeps the contract of parseWav in WavFile.h true without rewording: it promises 16-bit PCM, mono or stereo, and nullopt for anything else.

On the writing side, wavBytes emits a format chunk of 16 bytes with tag 1 and one channel. There is no reason to write the longer form for mono 16-bit sound, so the output must stay byte for byte the same. I only replace the bare 16 and the first 1 with the names the reader now uses, which have the same values. I also include algorithm directly, since the code relies on std::min and now uses it for the chunk size as well.

A test can start from wavBytes, set the format chunk's length to 40 and the tag to 0xFFFE, and insert the 24 additional bytes after the first 16. It should expect the same samples and rate as from the unmodified bytes. Further cases should change the inner tag to 3, alter one byte of the sub-format's tail, and shorten the chunk below 40 bytes, each expecting nullopt. A stereo case with 30000 and 20000 pins down the mixing, and the existing checks for eight-bit and compressed input should hold unchanged.

@@ -3,10 +3,12 @@
  * keeps the format it meets and returns at the first data chunk, while wavBytes writes a fixed
  * header followed by the samples. The file functions only add reading and writing around these
  * two. Numbers are put together byte by byte, low byte first, so the host's own byte order does
- * not matter.
+ * not matter. The format chunk of a PCM file comes in two forms, a plain one and a longer
+ * extensible one: parseWav reads both, wavBytes always writes the plain one.
  */
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,47 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags, the first field of a format chunk. The extensible tag says only that the real
+// format is named further on in the chunk, by its sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Bytes in the body of a format chunk: the plain form, and the least an extensible one needs.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is 16 bytes long: a format tag, then these 14 bytes. With any other ending the
+// first two bytes are not a format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Whether a format chunk of at least kPlainFormatBytes describes PCM, in either form.
+bool isPcm(const uint8_t* body, size_t size) {
+    const uint16_t tag = get16(body);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    // The sub-format fills bytes 24 to 39.
+    if (size < kExtensibleFormatBytes) return false;
+    return get16(body + 24) == kPcmTag && std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The format described by `size` readable bytes of a format chunk; nullopt unless it is PCM.
+std::optional<WavFormat> parseFormat(const uint8_t* body, size_t size) {
+    if (size < kPlainFormatBytes || !isPcm(body, size)) return std::nullopt;
+    // These fields stand at the same place in both forms. The extensible form can also say that
+    // fewer bits are in use, but those are the upper ones, so the samples read the same way.
+    WavFormat format;
+    format.channels = get16(body + 2);
+    format.rate = static_cast<int>(get32(body + 4));
+    format.bits = get16(body + 14);
+    return format;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -37,34 +80,36 @@
     // The size test comes first, so an empty buffer, even with a null pointer, is turned away
     // before it is read.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint32_t length = get32(data + pos + 4);
         const uint8_t* body = data + pos + 8;
         const size_t available = size - pos - 8;
         if (std::memcmp(data + pos, "fmt ", 4) == 0) {
-            // Both lengths are checked because the fields below reach up to byte 16 of the body.
-            if (length < 16 || available < 16 || get16(body) != 1) return std::nullopt;  // PCM only
-            channels = get16(body + 2);
-            rate = static_cast<int>(get32(body + 4));
-            bits = get16(body + 14);
+            // The smaller of the two lengths counts: the chunk may claim more than the file holds.
+            const std::optional<WavFormat> read = parseFormat(body, std::min<size_t>(length, available));
+            if (!read) return std::nullopt;  // PCM only
+            format = *read;
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
-            // The format has to come before the data: without it `bits` is still 0 and the file is
-            // refused.
-            if (bits != 16 || (channels != 1 && channels != 2) || rate <= 0) return std::nullopt;
+            // The format has to come before the data: without it `format.bits` is still 0 and the
+            // file is refused.
+            if (format.bits != 16 || (format.channels != 1 && format.channels != 2) || format.rate <= 0) {
+                return std::nullopt;
+            }
             // A data chunk that claims more than the file holds is cut to what is there.
             const size_t bytes = std::min<size_t>(length, available);
             VoiceSamples sound;
-            sound.sampleRate = rate;
+            sound.sampleRate = format.rate;
             // An incomplete last frame is dropped: 7 bytes of stereo make one frame.
-            const size_t frames = bytes / (2 * static_cast<size_t>(channels));
+            const size_t frameBytes = 2 * static_cast<size_t>(format.channels);
+            const size_t frames = bytes / frameBytes;
             sound.samples.reserve(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const uint8_t* frame = body + i * 2 * static_cast<size_t>(channels);
+                const uint8_t* frame = body + i * frameBytes;
                 int value = static_cast<int16_t>(get16(frame));
                 // The sum is made in int, where it cannot overflow: 30000 and 20000 give 25000.
-                if (channels == 2) value = (value + static_cast<int16_t>(get16(frame + 2))) / 2;
+                if (format.channels == 2) value = (value + static_cast<int16_t>(get16(frame + 2))) / 2;
                 sound.samples.push_back(static_cast<int16_t>(value));
             }
             return sound;
@@ -91,8 +136,9 @@
     // chunk's head, then the samples. For 100 samples that is 236, in a file of 244 bytes.
     put32(out, 36 + dataBytes);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-    put32(out, 16);
-    put16(out, 1);
+    // The plain form is enough for one channel of 16-bit samples.
+    put32(out, kPlainFormatBytes);
+    put16(out, kPcmTag);
     put16(out, 1);
     put32(out, static_cast<uint32_t>(sound.sampleRate));
     // Bytes per second: one channel of two bytes, so 16000 samples a second give 32000. It has to
